The flush order test only exercises flushes that are forced to disk. Nothing pins what an unforced flush does, although it must write the journal, the tables and the commit point in the same order to survive a killed writer, and must not pay for disk flushes. Cover an unforced flush on a journal the database already keeps, and the forced flush that follows it.

The flushOrder lambda changes all three files of the table, records the writes and flushes of one FlushBuffers call, and returns them as a string. That call always passes ForceOSFlush = true, so every string the test compares describes a forced flush. If an unforced flush skipped the journal, cleared the marker too early or still asked the system to flush, this test would stay green.

An unforced flush gives up durability against a power cut, but not against a killed process. Once the system has accepted a write, the death of the writer does not undo it, so the order of the writes is still what lets the next opener put a table back. I therefore expect the writes of the forced case in the same order, with every flush entry gone. With a journal already kept, the forced string is "J0 JF D0 B1 B0 D1 I1 I0 DF BF IF J0 JF D0". Removing JF, DF, BF, IF and the second JF leaves "J0 D0 B1 B0 D1 I1 I0 J0 D0", which is nine writes and no flush.

The lambda already does the recording and naming, so I give it a Forced parameter that goes straight into ForceOSFlush. A separate test would have to repeat the hook and the mapping from handles to letters. Defaulting the parameter to true means a plain flushOrder() still requests a forced flush, so the existing comparison with the kept journal keeps its meaning. Under the present code no call can ask for anything else; with the parameter, flushOrder(false) records the unforced flush and flushOrder(true) states the forced one explicitly.

The order string alone does not show that the change arrived in the table file, so I also compare the bytes of T.dat before and after the unforced flush. They must differ, because the data header carries a change counter that grows with every header write. The journal has to end as it does after a forced flush: void, with no filled journal in the folder. The folder must also hold exactly one journal more than the before list, which shows that the unforced commit reused the kept journal instead of making another.

The last case is a forced flush directly after the unforced one. It should again give the full string with all its flushes, so an unforced commit cannot make the next forced one skip the journal or one of the three table files. FF should be absent there, because the journal's folder entry is not new. I place these checks before the database closes, so the final comparison of ListJournals with before also covers the journal after both kinds of flush. I leave out an unforced first commit that has to create its journal, since these checks run on a journal that is already kept. The expectation rests on FlushBuffers taking ForceOSFlush at its word; a session setting that forces flushes would probably change the result, and I assume the test's session does not set one.

@@ -66,7 +66,9 @@
   // The order of one flush's writes and flushes. The files by what their
   // blocks are: a record, a BLOB block, an index page; any other handle is
   // the journal's, InvalidFileHandle the folder.
-  const auto flushOrder = [&] {
+  // Forced: the flush has to reach the disk; else the system writes the
+  // files out when it likes.
+  const auto flushOrder = [&](bool Forced = true) {
     table.Locks().WriteLockTable();
     testing::ChangeAllThreeFiles(table);
     std::vector<TTransfer> transfers;
@@ -76,7 +78,7 @@
           transfers.push_back({Kind, Handle, Position, Count});
         return TFileFault{};
       }});
-      table.FlushBuffers({.ForceOSFlush = true});
+      table.FlushBuffers({.ForceOSFlush = Forced});
     }
     table.Locks().WriteUnlockTable();
     std::map<int32_t, char> files{{InvalidFileHandle, 'F'}};
@@ -115,6 +117,22 @@
   EXPECT_EQ(flushOrder(), "J0 JF D0 B1 B0 D1 I1 I0 DF BF IF J0 JF D0");
   EXPECT_TRUE(isVoid());
   EXPECT_TRUE(FilledJournals(FFolder).empty());
+  // Not forced to the disk: the same writes in the same order, which is what
+  // a killed writer's table is put back by, and no flush of any file or of
+  // the folder.
+  const std::vector<uint8_t> dataBefore = ReadFileBytes(Path("T.dat"));
+  EXPECT_EQ(flushOrder(false), "J0 D0 B1 B0 D1 I1 I0 J0 D0");
+  // The change is in the table's file all the same (its header counts every
+  // write).
+  EXPECT_NE(ReadFileBytes(Path("T.dat")), dataBefore);
+  // It went through the journal the database keeps, void again after it.
+  EXPECT_TRUE(isVoid());
+  EXPECT_TRUE(FilledJournals(FFolder).empty());
+  EXPECT_EQ(ListJournals(FFolder).size(), before.size() + 1);
+  // The next forced flush leaves out none of its own flushes for that.
+  EXPECT_EQ(flushOrder(true), "J0 JF D0 B1 B0 D1 I1 I0 DF BF IF J0 JF D0");
+  EXPECT_TRUE(isVoid());
+  EXPECT_TRUE(FilledJournals(FFolder).empty());
   // The journal goes with its database.
   database.CloseDataTable(&table);
   database.DataSession().CloseDataDirectory(&database, false);
